The source window tests leave part of its contract unchecked. The closing command only runs when no source window exists, so its effect on an open window is unproven. A user's close request, as opposed to outright destruction, is not exercised. The new window's configuration has no direct test, and the placement table never reaches the height limit of 1040. Please cover these cases, along with a monitor left of the primary one. Check too that reopening does not report a closing to the main page. Keep the existing checks, and stop the tests repeating their event loop setup.

The closing command is the largest gap. The present test spawns close_source_window before anything is opened, checks that the outcome is truthy and that the main page heard nothing. After that it destroys the page directly once and calls close_source_window_if_open once. The command itself never meets an open window in that test. If it answered successfully and did nothing, every line there would still pass.

The second gap sits in the same test. The comment beside source()->destroy() calls it the window's own close button, but destroy() makes the window go away without asking. A user's close button raises a close request, which the shell may let a hook prevent and which otherwise ends in destruction. HeadlessPage offers request_close() for exactly that, so both paths deserve a turn and the comment should stop equating them.

The command is also meant to resolve with null, and the page receives that text. A truthy outcome only says that there is no error. I want to read json_text as well, both with and without a window. That check belongs in one fixture helper, close_by_command, so that no call to the command can skip it.

For the closings I prefer one loop over a small table of ways rather than four copied blocks. Each pass opens the window, keeps its page, closes it in one way, brings the app to idle, and then expects no source page and one more kClosed event. The main page keeps its earlier events, so the expected list grows from one entry to four. Comparing the whole list catches a missing event, a doubled one and a stray one alike. SCOPED_TRACE names the way, because a bare failure inside a loop would not say which pass broke.

The page held in each pass is also checked with is_open() after the closing. source() returning null says that the backend has no open page under that label, while is_open() says that the very window just opened is gone. The next pass then opens again under the same label, which keeps the present check that a closed window can be opened once more.

Closing without a window becomes a test of its own. Today it is a prelude to the destruction test, and mixing it into the loop would blur what each pass means. It runs the command and close_source_window_if_open with no source window, and expects an empty event list after both. The header says that the second function never fails, so calling it there is legitimate.

The event loop setup appears in the open() helper, in the concurrent test and in the closing test, each time as an io_context, a co_spawn with use_future, a run and an idle. A third helper for the command would be one more copy. A variadic run() in the fixture covers all of them: it spawns its arguments in order on one io_context, runs it, brings the app to idle and returns the outcomes in the same order. I considered a vector parameter, but awaitables are move-only and cannot be put into a vector through an initializer list, so a parameter pack keeps the calls short.

The concurrent test depends on both opens being queued before the loop runs. The fold over the comma operator spawns left to right, and io.run() comes only afterwards, so A is still queued ahead of B. The order in which the compiler evaluates the two arguments does not matter, since an Asio awaitable does not start until it is spawned. The checks on both outcomes, on the title B and on the two labels stay as they are in substance.

Exceptions need the same care as before. get() rethrows what the coroutine threw, and the present comment says why this matters. In run() the futures are read after idle, one by one, so a throwing coroutine still fails the test instead of being lost. The comment moves along with the call.

For the placement table, the rows beside the insertion point have heights of 928.8 and 540, both below the limit of 1040. I add a portrait monitor with a work area of 1200 x 1880 at scale 1.25, which is 960 x 1504 logical. Ninety percent is 864 x 1353.6, so the width stays at 864 and the height is cut to 1040. In physical pixels the window is 1080 x 1300, which leaves 120 and 580, hence x is 60 and y is 290. Without the height limit the height would come out as 1353.6, and this row would fail where the rows beside it do not notice.

A second row reaches both limits: a work area of 2560 x 1400 at scale 1 gives 920 x 1040 at 820 and 180. A third has its work area starting at x -1920, as for a monitor left of the primary one. There 1920 x 1040 gives 920 x 936, and the corner is -1920 + 500 = -1420 and 52. I pick sizes whose remainders halve to whole pixels, because the contract does not say how a fractional point is rounded on the negative side, and the test should not invent a rule.

The configuration gets a plain test without an app, since source_window_config is a pure function. It checks the label, the title, the size of 920 x 1040, the minimum of 420 x 360, that the window is resizable and that it starts hidden. Through an open window the hidden start is hard to see, because opening shows it. I leave the page path out of this test, as the URL is better judged on the loaded page than on the string in the configuration.

Reopening gets one more expectation: the main page has heard nothing by the end of that test. The test already shows that the same page comes back with its size. An empty event list adds that the main page is not told of a closing when the window was merely minimized, hidden and brought back.

Two comments need care as the fixture grows. The one on start() speaks of open() and source() as the pair that dereferences app_, while all the helpers below it will do so. The header comment mentions each open having its own event loop, and that should now speak of commands and mention the configuration. The includes gain functional, future and utility for the table of closings, the stored futures and the moves. The test's expectations rest on the documented contract and on the present checks, so I expect the program to need no change.

@@ -1,17 +1,20 @@
 /*
- * Checks where the source window is placed, what reopening does to it, and what the main page
- * hears once it is gone. The placement arithmetic is tested on plain monitor values; the other
- * tests go through a headless app whose pages and received events they read back. The app has to
- * be started and its monitors set before the open, because the monitor is chosen during that call.
- * Each open runs on its own short-lived event loop, and the app is brought to idle before its
- * state is inspected.
+ * Checks how the source window is configured and placed, what reopening does to it, and what the
+ * main page hears once it is gone. The configuration and the placement arithmetic are tested on
+ * plain values; the other tests go through a headless app whose pages and received events they
+ * read back. The app has to be started and its monitors set before the open, because the monitor
+ * is chosen during that call. Commands run on a short-lived event loop, and the app is brought to
+ * idle before its state is inspected.
  */
 #include "source_window/source_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +31,18 @@
 using shell::headless::ReceivedEvent;
 
 const ReceivedEvent kClosed{"tessary://source-window-closed", "null"};
+
+TEST(SourceWindowConfig, StartsHiddenAndResizableWithItsSizes) {
+  const shell::WindowConfig config = source_window_config("Source");
+  EXPECT_EQ(config.label, kSourceLabel);
+  EXPECT_EQ(config.title, "Source");
+  EXPECT_DOUBLE_EQ(config.width, 920);
+  EXPECT_DOUBLE_EQ(config.height, 1040);
+  EXPECT_EQ(config.min_width, 420.0);
+  EXPECT_EQ(config.min_height, 360.0);
+  EXPECT_TRUE(config.resizable);
+  EXPECT_FALSE(config.visible);
+}
 
 TEST(SourceWindowCentred, TakesNinetyPercentCappedAndHalvesTheRest) {
   struct Case {
@@ -47,6 +62,13 @@
       // The work area's corner is added; a scale that is not positive counts as 1.
       {{{1920, 0, 1920, 1080}, {1920, 40, 1920, 1032}, 0}, 920, 928.8, 2420, 91},
       {{{0, 0, 800, 600}, {0, 0, 800, 600}, -1}, 720, 540, 40, 30},
+      // Portrait, 960 x 1504 logical: only the height is capped. 864 x 1040 logical is 1080 x 1300
+      // physical, which leaves 120 and 580.
+      {{{0, 0, 1200, 1920}, {0, 0, 1200, 1880}, 1.25}, 864, 1040, 60, 290},
+      // Large enough for both caps.
+      {{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1}, 920, 1040, 820, 180},
+      // Left of the primary monitor, where x is negative.
+      {{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1}, 920, 936, -1420, 52},
   };
   for (const Case& c : cases) {
     const CentredPlace place = source_window_centred(c.monitor);
@@ -64,24 +86,43 @@
 
 class SourceWindow : public testing::Test {
  protected:
-  // Must run before open() or source(), which both dereference app_.
+  // Must run before any of the helpers below, which all dereference app_.
   void start(std::vector<std::string> labels = {"main"}) {
     app_.emplace(shell::Builder(), shell::testing::test_context(std::move(labels)));
     app_->start();
   }
 
-  shell::Outcome open(std::string title) {
+  // Queues every coroutine of `work` in the order given, runs them on one event loop and brings
+  // the app to idle. The answers come in the same order.
+  template <typename... Work>
+  std::vector<shell::Outcome> run(Work... work) {
     boost::asio::io_context io;
-    auto answer = boost::asio::co_spawn(io, open_source_window(std::move(title), app_->app()),
-                                        boost::asio::use_future);
+    std::vector<std::future<shell::Outcome>> pending;
+    (pending.push_back(boost::asio::co_spawn(io, std::move(work), boost::asio::use_future)), ...);
     io.run();
     app_->idle();
     // get() rethrows whatever the coroutine threw, so an exception fails the test instead of being
     // lost.
-    return answer.get();
+    std::vector<shell::Outcome> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+
+  shell::Outcome open(std::string title) {
+    return run(open_source_window(std::move(title), app_->app())).front();
+  }
+
+  // Runs the closing command, which answers null with or without a source window.
+  void close_by_command() {
+    const shell::Outcome answer = run(close_source_window(app_->app())).front();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json_text, "null");
   }
 
   std::shared_ptr<shell::headless::HeadlessPage> source() { return app_->backend().page("source"); }
+
+  // What the main page received so far.
+  std::vector<ReceivedEvent> heard() { return app_->page("main")->events(); }
 
   std::optional<shell::testing::TestApp> app_;
 };
@@ -160,48 +201,59 @@
   EXPECT_TRUE(app_->app().get_window("source")->is_focused());
   EXPECT_EQ(page->position(), position);
   EXPECT_EQ(page->size(), (shell::ScreenPoint{600, 500}));
+  // The window was never destroyed, so the main page is told of no closing.
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(SourceWindow, ConcurrentOpensMakeOneWindowWithTheLaterTitle) {
   start();
-  boost::asio::io_context io;
-  // Both opens are queued before run(), so neither has finished when the other is spawned.
-  auto first =
-      boost::asio::co_spawn(io, open_source_window("A", app_->app()), boost::asio::use_future);
-  auto second =
-      boost::asio::co_spawn(io, open_source_window("B", app_->app()), boost::asio::use_future);
-  io.run();
-  app_->idle();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  // Both opens are queued before the event loop runs, so neither has finished when the other is
+  // spawned.
+  const auto answers =
+      run(open_source_window("A", app_->app()), open_source_window("B", app_->app()));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_TRUE(answers[1]);
   EXPECT_EQ(source()->flags().title, "B");
   EXPECT_EQ(app_->backend().labels(), (std::vector<std::string>{"main", "source"}));
 }
 
-TEST_F(SourceWindow, EveryDestructionTellsTheMainPage) {
-  start();
-  auto main = app_->page("main");
-
-  boost::asio::io_context io;
-  auto closed =
-      boost::asio::co_spawn(io, close_source_window(app_->app()), boost::asio::use_future);
-  io.run();
-  app_->idle();
-  EXPECT_TRUE(closed.get());
+TEST_F(SourceWindow, ClosingWithoutAWindowSucceedsAndTellsNothing) {
+  start();
+  close_by_command();
   // No source window existed, so the close succeeds and no event is due.
-  EXPECT_TRUE(main->events().empty());
-
-  ASSERT_TRUE(open("S"));
-  source()->destroy();  // the window's own close button
-  app_->idle();
-  EXPECT_EQ(main->events(), std::vector<ReceivedEvent>{kClosed});
-
-  ASSERT_TRUE(open("S"));
+  EXPECT_TRUE(heard().empty());
   close_source_window_if_open(app_->app());
   app_->idle();
-  EXPECT_EQ(source(), nullptr);
-  // The page keeps the earlier event, so this closing adds a second one.
-  EXPECT_EQ(main->events(), (std::vector<ReceivedEvent>{kClosed, kClosed}));
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SourceWindow, EveryDestructionTellsTheMainPage) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"destroyed without asking", [this] { source()->destroy(); }},
+      {"the window's own close button", [this] { source()->request_close(); }},
+      {"close_source_window_if_open", [this] { close_source_window_if_open(app_->app()); }},
+      {"the closing command", [this] { close_by_command(); }},
+  };
+  start();
+  // The main page keeps the earlier events, so each closing adds one more.
+  std::vector<ReceivedEvent> expected;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(open("S"));
+    auto page = source();
+    ASSERT_NE(page, nullptr);
+    way.close();
+    app_->idle();
+    EXPECT_EQ(source(), nullptr);
+    EXPECT_FALSE(page->is_open());
+    expected.push_back(kClosed);
+    EXPECT_EQ(heard(), expected);
+  }
 }
 
 }  // namespace
